The boot-sector tests check damaged FAT16 and NTFS volumes, but damaged FAT12 and FAT32 volumes are missing, so a mistake specific to those kinds would go unnoticed. Please cover them: a scan must record the passing checks up to the damaged field and then the search's check 48, and verify mode must reject the sector with its reason. Wherever these tests use verify mode, also confirm that it adds no results, log lines or progress status and writes no sector. For the damaged FAT16 and NTFS volumes, confirm that verify mode and the scan agree on whether the sector is sound.

The verify-mode table in CheckOnlyGivesTheReasonOfTheFirstFailure has a `base` column whose comment admits two values, "fat16" or "ntfs", and the loop picks between `ntfs_base` and `fat_base` with one conditional. The two scan tests for damaged volumes open their disks as "fat16" and "ntfs" as well. FAT12 and FAT32 therefore appear only as sound volumes. If a check rejected nothing on FAT32, these tests would stay green.

The second weakness is how verify mode is held to its contract. The repair relies on it recording nothing and starting no search. The table test compares the result count, the log and the progress status, while the sound-volume test and the duplicate-serial test look at the verdict and the result count. None of the three places asks whether a sector was written. The same promise is thus checked to two different depths.

The third point is agreement between the modes. The damaged FAT16 and NTFS tests call only the scan, and the reasons are pinned in a separate test on separately made disks. Nothing says that one damaged sector gets the same judgement from both modes. That matters because the repair uses verify mode to decide whether what the scan complained about is now mended.

I start with one helper, `verify_only`, which runs `check_boot_sector` with its third argument true and compares the result count, the log, the progress status and the session's `write_counter` before and after. It also requires that a reason is present exactly when `check_failed` is set. It returns the verdict, so each test still states what it expects of it. The alternative is to repeat these comparisons in every test, which is how they came to differ.

The helper compares the progress status with its earlier value rather than with an empty text, because the sound-volume test also calls it after a scan. The table test keeps its own stricter check that the status is empty, since nothing has run there before verify mode. It keeps the explicit result counts too, so no existing expectation becomes weaker.

For agreement I derive the expected verdict from the existing `Want` lists. `expects_failure` is true when any expected result has a severity other than 1. A row with 224 root entries expects only passes, so verify mode must accept it. A row with 3 sectors per cluster expects check 48 at severity 4, so verify mode must reject it. The tables need no further column, and the two modes cannot drift apart in a row unnoticed.

In the damaged-volume tests verify mode runs first, before the scan. That order also shows that verifying leaves nothing behind that changes what the scan records, because the full comparison of results and log follows it. For NTFS it runs before the row that plants a check 48, so the verdict there concerns the damaged sector alone.

The new scan test for FAT12 and FAT32 relies on `kFatPasses`, the order in which every sound FAT kind passes 4, 34, 43, 32, 45 and 33. Each row names the check its damage fails. Every code in front of that check must be recorded as a pass, check 48 must come next at severity 4, and the failing code must not appear anywhere. The log must begin with the matching PASS lines followed by the FAIL line of check 48.

Take a FAT32 volume whose bytes per sector are set to 1024. Today no row builds it. With the new test the scan must give passes for 4, 34 and 43, then 48 in the place of 32, and verify mode must answer "bytes per sector value is invalid." With 3 sectors per cluster instead, the passes run through 4, 34, 43, 32 and 45, and 48 stands where 33 would be.

Check 43 deserves its own row. The catalogue describes it as a FAT32 boot sector not filling both total-sector fields, and says that a failure goes to the search. I set the 16-bit field to 0xFFFF beside the 32-bit total that the volume probably already carries, since 131072 sectors do not fit into 16 bits. For this row I require a failed verdict with some reason, but I do not pin the wording, because nothing I can rely on states it.

I do not pin the step code or the packed parameters of check 48 in the new test. They depend on what the search makes of an empty FAT12 or FAT32 volume, and the FAT16 test already examines the packed values where the geometry is confirmed. The log comparison therefore stops at "(Code ". What the new rows own is which check gives way and what comes before it.

Some values cannot simply be carried over from FAT16. A reserved-sector count of 0xFFFF lies beyond the FAT12 disk, whose volume has 8192 sectors, but on a FAT32 volume of 131072 sectors it still points inside the partition. The FAT12 rows include that damage and the FAT32 rows do not. The root-entry rows are likewise limited to FAT12, since FAT32 keeps its root directory in clusters.

Each kind needs its own volume size, so `usual_sectors` gives 8192 for FAT12, 131072 for FAT32 and 40960 for the rest. `base_disks` builds one image per kind and returns a map, which needs the `<map>` header. Both tests then copy from it for each row. The FAT32 image is the largest, around 69 million bytes with the spare sectors around the partition, and a handful of in-memory copies of that is acceptable in exchange for using the size at which the sound FAT32 volume is already tested.

The main thing to confirm when this runs is that the FAT12 and FAT32 reasons match the FAT16 wording for the same field. I expect that, because the sound volumes of all three kinds pass the same checks in the same order, so the tests are probably shared. If one differs, it is worth looking at before touching the expectation, as it would be the kind of difference these rows are meant to expose.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "app/settings.h"
 #include "diagnostics/boot_checks.h"
@@ -228,6 +229,44 @@
     EXPECT_EQ(logged(s), log);
 }
 
+// Whether any of the expected results is a failure, in which case verify mode must reject the
+// sector too.
+bool expects_failure(const std::vector<Want>& want) {
+    return std::any_of(want.begin(), want.end(), [](const Want& w) { return w.severity != 1; });
+}
+
+// Runs verify mode the way the repair does and holds it to its contract: no result, no log line,
+// no search (which would show in the progress status) and no write, and a reason exactly when the
+// sector is rejected. What the verdict should be is for the caller to say.
+BootCheckVerdict verify_only(Session& s, uint64_t sector) {
+    const size_t results_before = results_count(s);
+    const std::string log_before = logged(s);
+    const std::string status_before = progress_texts(s).status;
+    const uint64_t writes_before = s.write_counter.load();
+
+    const BootCheckVerdict verdict = check_boot_sector(s, sector, true);
+    EXPECT_EQ(verdict.check_failed, !verdict.failure_reason.empty()) << verdict.failure_reason;
+    EXPECT_EQ(results_count(s), results_before);
+    EXPECT_EQ(logged(s), log_before);
+    EXPECT_EQ(progress_texts(s).status, status_before);
+    EXPECT_EQ(s.write_counter.load(), writes_before);
+    return verdict;
+}
+
+// The volume size each kind is damaged at: one that mkfs.fat and mkntfs make without complaint.
+uint32_t usual_sectors(const std::string& kind) {
+    if (kind == "fat12") return 8192;
+    if (kind == "fat32") return 131072;
+    return 40960;
+}
+
+// The bytes of one empty volume of each kind, at its usual size, by kind.
+std::map<std::string, std::vector<uint8_t>> base_disks(const std::vector<std::string>& kinds) {
+    std::map<std::string, std::vector<uint8_t>> disks;
+    for (const std::string& kind : kinds) disks[kind] = disk_bytes(kind, usual_sectors(kind));
+    return disks;
+}
+
 // Every FAT kind is expected to pass the same six checks in this order.
 const std::vector<Want> kFatPasses = {{4}, {34}, {43}, {32}, {45}, {33}};
 
@@ -332,14 +371,18 @@
         }
         ASSERT_EQ(d.s->device.transfer_unit, c.fixture == sectors_4k ? 8u : 1u);
 
+        // Verify mode accepts the volume before anything has been scanned.
+        EXPECT_EQ(verify_only(*d.s, sector).failure_reason, "");
+        EXPECT_EQ(results_count(*d.s), 0u);
+
         // Scan mode records a result and a log line for each test.
         const BootCheckVerdict scan = check_boot_sector(*d.s, sector);
         EXPECT_FALSE(scan.check_failed);
         expect_results(*d.s, sector, label, c.want);
 
-        // Verify mode must give no reason and add no results: the count stays at what the scan
+        // It accepts the volume after the scan as well, and the count stays at what the scan
         // left.
-        const BootCheckVerdict verify = check_boot_sector(*d.s, sector, true);
+        const BootCheckVerdict verify = verify_only(*d.s, sector);
         EXPECT_FALSE(verify.check_failed);
         EXPECT_EQ(verify.failure_reason, "");
         EXPECT_EQ(results_count(*d.s), c.want.size());
@@ -404,6 +447,10 @@
         OpenDisk d;
         open_scan(d, kSectors, "fat16", fault);
 
+        // Verify mode comes first: it must judge the sector as the scan does and leave nothing
+        // behind that changes what the scan records.
+        EXPECT_EQ(verify_only(*d.s, kStart).check_failed, expects_failure(c.want));
+
         check_boot_sector(*d.s, kStart);
         expect_results(*d.s, kStart, "Boot Sector of C: ", c.want);
         const auto results = results_snapshot(*d.s);
@@ -434,6 +481,73 @@
     }
 }
 
+// FAT12 and FAT32 boot sectors that fail one of the checks a sound FAT volume passes: the checks
+// in front of it are recorded as passed, the search's check 48 stands in its place, and verify
+// mode rejects the same sector.
+TEST(BootChecks, DamagedFat12AndFat32GoToTheSearch) {
+    struct Case {
+        const char* kind;
+        const char* what;
+        std::function<void(uint8_t*)> change;  // of the boot sector
+        int32_t failing;                       // the check of kFatPasses that the damage fails
+    };
+    const Case cases[] = {
+        // The volumes are empty, so behind a third table lie zeros, which read as an empty
+        // directory: the number of tables itself is what fails.
+        {"fat12", "3 tables", [](uint8_t* b) { b[16] = 3; }, 34},
+        {"fat12", "1024 bytes per sector", [](uint8_t* b) { put_le16(b + 11, 1024); }, 32},
+        {"fat12", "3 sectors per cluster", [](uint8_t* b) { b[13] = 3; }, 33},
+        {"fat32", "3 tables", [](uint8_t* b) { b[16] = 3; }, 34},
+        // The 32-bit total is in use already; only FAT32 is held to filling one field alone.
+        {"fat32", "both total-sector fields", [](uint8_t* b) { put_le16(b + 19, 0xFFFF); }, 43},
+        {"fat32", "1024 bytes per sector", [](uint8_t* b) { put_le16(b + 11, 1024); }, 32},
+        {"fat32", "3 sectors per cluster", [](uint8_t* b) { b[13] = 3; }, 33},
+    };
+    const auto bases = base_disks({"fat12", "fat32"});
+    const std::string label = "Boot Sector of C: ";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
+        auto fault = in_memory(bases.at(c.kind));
+        c.change(fault->bytes.data() + uint64_t{kStart} * 512);
+        OpenDisk d;
+        open_scan(d, usual_sectors(c.kind), c.kind, fault);
+
+        EXPECT_TRUE(verify_only(*d.s, kStart).check_failed);
+
+        // What the scan records up to the failing check, and the log lines that go with it.
+        std::vector<int32_t> passes;
+        std::string log;
+        for (const Want& w : kFatPasses) {
+            if (w.code == c.failing) break;
+            passes.push_back(w.code);
+            log += text_format("PASS - %s- Diagnostic check %d at sector %u\r\n", label.c_str(),
+                               w.code, kStart);
+        }
+        // The step code that ends the line is left open.
+        log += text_format("FAIL - %s- %s - Diagnostic check 48 at sector %u - (Code ",
+                           label.c_str(), severity_name(4), kStart);
+
+        check_boot_sector(*d.s, kStart);
+        const std::vector<DiagnosticResult> results = results_snapshot(*d.s);
+        ASSERT_GT(results.size(), passes.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(results[i].check_code, passes[i]);
+            EXPECT_EQ(results[i].severity, 1u);
+        }
+        const DiagnosticResult& r48 = results[passes.size()];
+        EXPECT_EQ(r48.check_code, 48);
+        EXPECT_EQ(r48.severity, 4u);
+        EXPECT_EQ(r48.sector, kStart);
+        EXPECT_EQ(r48.label, label);
+        // The failing check leaves no result of its own, not even behind check 48.
+        for (const DiagnosticResult& r : results) EXPECT_NE(r.check_code, c.failing);
+        EXPECT_EQ(logged(*d.s).substr(0, log.size()), log);
+        // Neither the checks nor the search write to the disk they look at.
+        EXPECT_EQ(fault->writes, 0);
+    }
+}
+
 // NTFS fields that are out of range are recorded with the value the repair writes; a table
 // the boot sector does not lead to goes to the search, which finds the backup.
 TEST(BootChecks, DamagedNtfs) {
@@ -467,6 +581,8 @@
         c.change(fault->bytes.data() + uint64_t{kStart} * 512);
         OpenDisk d;
         open_scan(d, kSectors, "ntfs", fault);
+        // Before any check 48 is planted, so the verdict is on the damaged sector alone.
+        EXPECT_EQ(verify_only(*d.s, kStart).check_failed, expects_failure(c.want));
         // With a check 48 already recorded for this sector, the expected list stops at 41: the
         // failing file-record test adds nothing and no later test is recorded.
         if (c.check_48_before) {
@@ -571,7 +687,7 @@
         ASSERT_EQ(d.s->machine.volumes[1].letter, 'D');
 
         // Verify mode reports the duplicate by its reason alone and records nothing.
-        const BootCheckVerdict verify = check_boot_sector(*d.s, kStart, true);
+        const BootCheckVerdict verify = verify_only(*d.s, kStart);
         EXPECT_TRUE(verify.check_failed);
         EXPECT_EQ(verify.failure_reason, "duplicate volume serial numbers detected.");
         EXPECT_EQ(results_count(*d.s), 0u);
@@ -602,7 +718,7 @@
 TEST(BootChecks, CheckOnlyGivesTheReasonOfTheFirstFailure) {
     struct Case {
         const char* what;
-        const char* base;  // "fat16" or "ntfs"
+        const char* base;  // the kind of volume: "fat12", "fat16", "fat32" or "ntfs"
         std::function<void(uint8_t*)> change;
         bool unreadable;
         bool check_48_before;
@@ -633,6 +749,34 @@
          "bytes per sector value is invalid."},
         {"3 sectors per cluster", "fat16", [](uint8_t* b) { b[13] = 3; }, false, false,
          "invalid number of sectors per cluster reported."},
+        {"sound FAT12", "fat12", none, false, false, ""},
+        {"unreadable", "fat12", none, true, false, "the boot sector could not be read."},
+        {"reserved sectors beyond the disk", "fat12", [](uint8_t* b) { put_le16(b + 14, 0xFFFF); },
+         false, false, "the reserved sectors value is invalid."},
+        {"500 root entries", "fat12", [](uint8_t* b) { put_le16(b + 17, 500); }, false, false,
+         "invalid number of root directory entries reported."},
+        {"5 sectors", "fat12", [](uint8_t* b) { put_le16(b + 19, 5); put_le32(b + 32, 0); },
+         false, false, "the total sectors on the volume is too small."},
+        {"media descriptor 0", "fat12", [](uint8_t* b) { b[21] = 0; }, false, false,
+         "the media descriptor value is invalid."},
+        {"0 sectors per cluster", "fat12", [](uint8_t* b) { b[13] = 0; }, false, false,
+         "invalid number of sectors per cluster reported."},
+        {"3 tables", "fat12", [](uint8_t* b) { b[16] = 3; }, false, false,
+         "invalid number of file allocation tables reported."},
+        {"1024 bytes per sector", "fat12", [](uint8_t* b) { put_le16(b + 11, 1024); }, false, false,
+         "bytes per sector value is invalid."},
+        {"3 sectors per cluster", "fat12", [](uint8_t* b) { b[13] = 3; }, false, false,
+         "invalid number of sectors per cluster reported."},
+        // 0xFFFF reserved sectors would still lie inside a FAT32 volume of this size, and it has
+        // no root entries to count, so those cases stay with the smaller kinds.
+        {"sound FAT32", "fat32", none, false, false, ""},
+        {"unreadable", "fat32", none, true, false, "the boot sector could not be read."},
+        {"3 tables", "fat32", [](uint8_t* b) { b[16] = 3; }, false, false,
+         "invalid number of file allocation tables reported."},
+        {"1024 bytes per sector", "fat32", [](uint8_t* b) { put_le16(b + 11, 1024); }, false, false,
+         "bytes per sector value is invalid."},
+        {"3 sectors per cluster", "fat32", [](uint8_t* b) { b[13] = 3; }, false, false,
+         "invalid number of sectors per cluster reported."},
         {"sound NTFS", "ntfs", none, false, false, ""},
         {"5 sectors", "ntfs", [](uint8_t* b) { put_le64(b + 40, 5); }, false, false,
          "the total sectors on the volume is too small."},
@@ -652,32 +796,29 @@
         {"1024 bytes per sector", "ntfs", [](uint8_t* b) { put_le16(b + 11, 1024); }, false, false,
          "bytes per sector value is invalid."},
     };
-    constexpr uint32_t kSectors = 40960;
-    const std::vector<uint8_t> fat_base = disk_bytes("fat16", kSectors);
-    const std::vector<uint8_t> ntfs_base = disk_bytes("ntfs", kSectors);
+    const auto bases = base_disks({"fat12", "fat16", "fat32", "ntfs"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + ": " + c.what);
-        auto fault = in_memory(std::string(c.base) == "ntfs" ? ntfs_base : fat_base);
+        auto fault = in_memory(bases.at(c.base));
         c.change(fault->bytes.data() + uint64_t{kStart} * 512);
         // The range covers only the boot sector, so reading it fails and every other sector still
         // reads.
         if (c.unreadable) fault->bad_sectors = {{kStart, kStart}};
         OpenDisk d;
-        open_scan(d, kSectors, c.base, fault);
+        open_scan(d, usual_sectors(c.base), c.base, fault);
         d.s->settings = scan_bad_sectors;
         // A check 48 already recorded for this sector, pointing at the NTFS backup, as when the
         // repair is verifying that sector.
         if (c.check_48_before) record_result(*d.s, 48, kStart, 4, nullptr, 4, kNtfsBackupMarker, 0, 0);
-        // Taken after the planted result, so the comparison shows that verify mode itself logs
-        // nothing.
-        const std::string log_before = logged(*d.s);
-
-        const BootCheckVerdict v = check_boot_sector(*d.s, kStart, true);
+
+        // Called after the planted result, so the helper's comparison of the log shows that verify
+        // mode itself logs nothing.
+        const BootCheckVerdict v = verify_only(*d.s, kStart);
         EXPECT_EQ(v.check_failed, std::string(c.reason) != "");
         EXPECT_EQ(v.failure_reason, c.reason);
         EXPECT_EQ(results_count(*d.s), c.check_48_before ? 1u : 0u);
-        EXPECT_EQ(logged(*d.s), log_before);
+        EXPECT_EQ(fault->writes, 0);
         // An empty progress status shows that no search was started.
         EXPECT_EQ(progress_texts(*d.s).status, "");  // the search never ran
     }
